A move can end with the wrong files left behind. If the source is written to while it is copied to another file system, the move still deletes it, and the new contents are lost. If the source disappears meanwhile, the move deletes the finished target too, so the file is gone altogether. And where the source cannot be deleted, a hard-link move reports success, and settling an interrupted move drops its note, with the file left at both paths. A changed source should survive a running move, a last remaining copy should be kept, and a source that cannot be deleted should keep its name while the target's is withdrawn.

The rule this code wants is already written in its own comments: one file must not become two songs, and only the file that was copied may be removed. A move that has given the file its second name therefore has to finish in one of two ways. Either the source goes, or the new name goes again. Three places make that decision today, `linkIntoPlace`, the tail of `copyIntoPlace` and the middle of `settleInterruptedMove`, and each makes it differently.

The worst case is in `copyIntoPlace`. It syncs the target's folder and then calls `unlink(source)` without asking whether the source is still the file that was copied. The note records device, inode, size and modification time for that very question, and `isNotedSource` answers it, but only the sweep asks. The running move, whose copy can take a while for a large file, does not.

Take a source of 4000000 bytes that a tag editor rewrites to 4000512 bytes while `copyFile` is running. Today the copy holds the old bytes or a mixture, `link` succeeds, the sync succeeds, `unlink(source)` returns 0 and the result is `MoveResult::moved`. The new tags are gone. With a comparison after the copy, the size no longer matches the note, so the move removes its own files and returns `failed`, and the rewritten source stays where it is.

I want that comparison twice. The first one, straight after `copyFile`, stops a doubtful copy before it ever takes the target's name. That also matters if the process is killed just after the link, because the sweep leaves a changed source alone and would then keep both files. The second one comes just before the source is removed, since writing the note, linking and syncing take time as well. A tiny window remains between the last `lstat` and the `unlink`. Closing it would need cooperation from the other writer, so I accept it.

A yes or no answer is not enough for this, because a missing source and a changed source call for opposite actions. Today, if something else removes the source during the copy, `unlink(source)` fails with `ENOENT`, and the code reacts by unlinking the target, so it deletes the only copy left. I therefore replace `isNotedSource` with `sourceNow`, which answers `noted`, `changed` or `gone`. Only `ENOENT` from `lstat` counts as `gone`. Any other failure counts as `changed`, because in doubt the source has to stay.

The sweep has the opposite hole. When `syncFolderOf(note.target)` succeeds but `unlink(note.source.c_str())` fails, there is no branch for it. Say the source's folder has become unwritable and the call fails with `EACCES`: `removed` stays 0, control falls through to the `unlinkat` of the note, and `settled` becomes true. The file stands at both paths and nothing records that any more. With the new ending, the target's name is unlinked instead, `removed` becomes 1, and only then does the note go, leaving the file at its source alone.

Since the running move and the sweep should now finish in the same way, I put the ending into one function, `endMove`, which reports `atTarget`, `atSource` or `atBoth`. Patching each place separately would be shorter, but these copies already differ from one another. The order inside it is deliberate: sync the target's folder first, then look at the source, then remove something. A source that is gone returns `atTarget` even when the sync failed, because taking the target away at that point could only lose the file.

Handling `ENOENT` after the `unlink` of the source matters for the same reason. Two sweeps, in two threads or two processes, could probably reach the same note together. One removes the source and the other finds it missing. If the second treated that as an ordinary failure, my new fallback would delete the target and turn a harmless race into data loss. For the target's own `unlink`, `ENOENT` means the name is already gone, which is the state we want.

`atBoth` is the case where neither name can be removed. The sweep already keeps its note when the sync and the target's removal both fail, and I keep that. The running move does not: it ignores the result of `unlink(target)` and calls `files.remove()` regardless. Now it returns `failed` but skips `files.remove()`, so the copy, the note and the list entry stay. Once the `MoveFiles` object releases its names, they count as leftovers, and a later sweep can try again.

In `linkIntoPlace` the result of `unlink(from)` is dropped, so a failed removal is reported as `moved` with the file under two names. There is no note here to fall back on, so it undoes the link itself and returns `failed`. A source that is already missing still counts as moved, since the new name holds the file. The organiser treats any result other than `moved` as a failure in at least one of its calls, so reporting the truth here fits what callers expect.

One thing I leave as it is: a sweep that finds the source changed since the kill still keeps both files. By then the user may have worked with either of them, and deleting one is not a decision for a cleanup. There is also a small cost in the running move. On a file system whose inode numbers do not stay stable, the stricter comparison could refuse a move that is actually fine. The source survives that and the move can be repeated, which is a better mistake than deleting edited data.

Tests should pin the endings rather than the helpers. A source rewritten during a copy across file systems must survive with its new bytes, the result must be `failed`, and no target may appear. A source removed during the copy must leave the target whole. A noted move whose source sits in an unwritable folder must settle to the source alone, though that test needs a user other than root. The existing order of link, sync and source removal is unchanged, so checks that kill a move at each step should still hold.

@@ -49,7 +49,12 @@
 // A hard link never replaces: it fails with EEXIST instead.
 MoveResult linkIntoPlace(const char* from, const char* to) {
     if (link(from, to) != 0) return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
-    unlink(from);
+    // Where the old name cannot go, the new one goes again: one file must not
+    // become two songs.
+    if (unlink(from) != 0 && errno != ENOENT) {
+        unlink(to);
+        return MoveResult::failed;
+    }
     return MoveResult::moved;
 }
 
@@ -115,12 +120,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the path still names the file the note was made of, unchanged.
-bool isNotedSource(const MoveNote& note) {
+// What the source's path names now, against the file the note was made of.
+enum class SourceNow {
+    noted,    // that file, unchanged
+    changed,  // another file, or that one written to since, or it cannot be told
+    gone,
+};
+
+SourceNow sourceNow(const MoveNote& note) {
     struct stat info;
-    return lstat(note.source.c_str(), &info) == 0 && info.st_dev == note.device &&
+    if (lstat(note.source.c_str(), &info) != 0) return errno == ENOENT ? SourceNow::gone : SourceNow::changed;
+    const bool same = info.st_dev == note.device &&
            info.st_ino == note.inode && info.st_size == note.size && info.st_mtim.tv_sec == note.modified.tv_sec &&
            info.st_mtim.tv_nsec == note.modified.tv_nsec;
+    return same ? SourceNow::noted : SourceNow::changed;
 }
 
 // The names of one move's copy and note, held while the move runs so that a
@@ -169,6 +182,29 @@
     std::string number, copyName, noteName;
 };
 
+// Where a move's file stands once its end was tried.
+enum class MoveEnd { atTarget, atSource, atBoth };
+
+// Ends a move whose copy has the target's name: the source goes, or else that
+// name goes again (one file must not become two songs). The source stays when
+// the target's name may not be on the disk, where a crash could lose it while
+// the source's removal lasted, and when it is no longer the file copied. Where
+// the source is gone already, the target is the last copy and stays.
+MoveEnd endMove(const MoveNote& note) {
+    const bool lasting = syncFolderOf(note.target);
+    const SourceNow now = sourceNow(note);
+    if (now == SourceNow::gone) return MoveEnd::atTarget;
+    if (lasting && now == SourceNow::noted) {
+        if (unlink(note.source.c_str()) == 0) {
+            syncFolderOf(note.source);
+            return MoveEnd::atTarget;
+        }
+        // Another sweep may have removed it meanwhile.
+        if (errno == ENOENT) return MoveEnd::atTarget;
+    }
+    return unlink(note.target.c_str()) == 0 || errno == ENOENT ? MoveEnd::atSource : MoveEnd::atBoth;
+}
+
 MoveResult copyIntoPlace(const std::wstring& from, const std::wstring& to, const char* source, const char* target,
                          const struct stat& sourceInfo) {
     MoveFiles files(to);
@@ -183,7 +219,8 @@
         if (note.target[0] != '/') note.target = std::string(here.get()) + "/" + note.target;
     }
     files.list(folderOf(note.target) + "/" + files.noteName);
-    if (!copyFile(from.c_str(), files.copy.c_str(), nullptr)) {
+    // The copy of a source written to meanwhile may be part old, part new.
+    if (!copyFile(from.c_str(), files.copy.c_str(), nullptr) || sourceNow(note) == SourceNow::changed) {
         files.remove();
         return MoveResult::failed;
     }
@@ -200,17 +237,10 @@
         files.remove();
         return result;
     }
-    // Until the target's name is on the disk, a crash could lose it while
-    // the source's removal lasted: then the source stays, and the copy goes
-    // (one file must not become two songs).
-    if (!syncFolderOf(target) || unlink(source) != 0) {
-        unlink(target);
-        files.remove();
-        return MoveResult::failed;
-    }
-    syncFolderOf(source);
-    files.remove();
-    return MoveResult::moved;
+    const MoveEnd end = endMove(note);
+    // At both paths: the note, the copy and the list entry stay for a later sweep.
+    if (end != MoveEnd::atBoth) files.remove();
+    return end == MoveEnd::atTarget ? MoveResult::moved : MoveResult::failed;
 }
 
 }  // namespace
@@ -268,22 +298,14 @@
         fstatat(folderFd, copyName.c_str(), &copyInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(copyInfo.st_mode);
     const bool targetThere = lstat(note.target.c_str(), &targetInfo) == 0;
     int removed = 0;
-    // The copy took the target's name: the move was under way, and ends once
-    // that name lasts; when the target's folder cannot be synced, the copy
-    // goes instead and the source stays. A copy whose source and target are
+    // The copy took the target's name: the move was under way, and ends as a
+    // running one does. A source changed since stays, and the target with it.
+    // A copy whose source and target are
     // both gone stays gone: the move links the target before it removes the
     // source, so the user deleted the song since.
-    if (copyThere && targetThere && sameFile(copyInfo, targetInfo) && isNotedSource(note)) {
-        if (syncFolderOf(note.target)) {
-            if (unlink(note.source.c_str()) == 0) {
-                syncFolderOf(note.source);
-                ++removed;
-            }
-        } else if (unlink(note.target.c_str()) == 0) {
-            ++removed;
-        } else {
-            return removed;  // at both paths: the note stays for a later sweep
-        }
+    if (copyThere && targetThere && sameFile(copyInfo, targetInfo) && sourceNow(note) == SourceNow::noted) {
+        if (endMove(note) == MoveEnd::atBoth) return removed;  // the note stays for a later sweep
+        ++removed;
     }
     if (unlinkat(folderFd, noteName.c_str(), 0) != 0) return removed;
     settled = true;
